The Animator tests leave several documented promises unchecked. Nothing calls Stop, from outside or from an event handler. Nothing adds a second state under a name already taken, plays one state on two objects, or gives keys and events out of time order. The culling test ends while the panel is still hidden, and no test sets a default state while another state plays. A regression in any of these would pass unnoticed. Please cover these cases with exact expectations, keep the existing checks as they are, and leave the engine untouched.

The gap is in what the tests ask, not in the engine. Animator and AnimationState promise more in their headers than these tests exercise: Stop leaves values where they are, a state with a taken name is replaced, one state can serve many objects, and keys and events are ordered by time. Each of these can break without upsetting a test that plays one tidy state on one object. I therefore want tests that state each promise directly, with figures worked out by hand.

I leave the existing tests as they are wherever possible and put each new case next to the one it extends. The alternative is one large test that plays, stops, replaces and shares in sequence. It would be shorter, but the first failure would blur everything after it. Separate tests with descriptive names fit the style here, where a test name reads as a sentence about the behaviour.

For the tracks, the test ending just before PlayStartsOverFromTheStartEvenWhilePlaying checks that a state stops at exactly 1. The opposite end also matters: a track whose first key lies after time 0 must hold that key's value until the key is reached. I combine this with keys given in reverse, because both depend on the sorted key list, and one small track can show both.

The values have to be chosen with care. A Fade starts with alpha 1, so a track that should hold 1 at the start would pass even if it wrote nothing. I give the key at 0.25 the value 0.25 and the key at 0.75 the value 1, and list the later key first. Played at time 0, alpha must be 0.25. If the keys stayed in the order given, the first one in the list would be the key at 0.75, and the track would write 1 instead.

Steps of 0.125 keep the track times exact in binary. After one frame the time is 0.125 and alpha is still 0.25. After four frames it is 0.5, half way between the keys, so alpha is 0.25 plus half of 0.75, which is 0.625. After six frames it is 0.75 and alpha is 1, where it stays until the end of the state.

Events need the same treatment. Two events share the time 0.5 and one at 0.25 is added last. A single frame of 0.75 passes all three, so the log must read 0, 1, 2. One long frame is the stronger test, because with short frames the event at 0.25 would come first simply by being reached earlier. A second long frame then carries the state past its end, and the log must not grow.

Stop deserves two tests, because it can be called from outside a frame or from a handler in the middle of one. From outside, I play the looping Pulse for two frames, so the scale is about 0.8 and alpha about 0.4. I keep both values, call Stop and step three more frames. The comparison with the kept values is exact, since nothing should write them at all. A tolerance there would only hide a small unwanted step.

I deliberately do not check NormalizedTime or CurrentStateName straight after Stop. The comment on Stop speaks only of the values staying, and pinning the rest would turn an implementation choice into a promise. What a caller can rely on is that IsPlaying turns false and that a later Play starts over. The test checks both, then steps one frame to show that the animator really runs again, with the scale at 0.4.

Stopping from a handler is the riskier path, because the animator is then still working through the events of the current frame. The existing test just above this place covers a handler that plays another state, while a handler that only stops leaves no new state behind to notice. I use a looping state of one second and a single step of 2.7 seconds. That step passes the stopping event at 0.5 in three passes, and the later event at 0.6 as well, yet the log may hold just one entry.

Replacement is checked before anything plays. What should happen to a state replaced while it is running is less clear, so I leave that question out. The first Pulse drives both scale and alpha over one second. Its replacement lasts half a second and drives alpha alone. After one step of 0.25 seconds the time must be 0.5 and alpha 0.25, and the scale must still be the default of 1. If the first Pulse had survived, Play would have set the scale to 0 at once.

For sharing, one state value goes to two animators, and the second starts two frames later. After two more frames the first object is at 0.4 with scale 1.6, and the second is at 0.2 with scale 0.8. The event at 0.25 has therefore fired for the first object only. The handler writes the object's name into that object's own Fade, which gives the calls list a purpose, and I add a comment there to say so. One common log would not show as clearly which object the handler received.

The culling test currently checks the time while the panel is inactive and ends there. A hold is only useful if the animation goes on from it, so I show the panel again and step one more frame. With culling, the time goes from 0.2 to 0.3. With an animator that always runs, it goes from 0.5 to 0.6. Both cases are the expected time plus one Frame, so the table of cases needs no new column. This rig sets no default state, so nothing should restart Pulse when the panel returns.

The default state has a matching subtlety. SetDefaultState starts its state at once only if nothing plays. The new test sets Demo as the default while Pulse is two frames in, and expects Pulse to remain current at 0.2 with an empty log. Hiding and showing the object must then start Demo, whose first event writes -1. Checking the log as well as the name catches a default state that briefly starts and fires its opening event.

All of this stays within the public interface, so nothing outside the tests has to change. Where frames of 0.1 add up I compare with Tolerance, because 0.1 is not exact in binary. Where a value is set directly or must not move, I compare exactly. The engine's implementation of Stop inside a handler and of resuming after culling is something I infer from its headers, so those are the cases to look at first when the tests run.

@@ -31,6 +31,8 @@
 class Fade : public Component {
 public:
     float alpha = 1.0f;
+    // Filled by events that log to the object they are handed, where a shared log could not tell
+    // two objects apart.
     std::vector<std::string> calls;
 };
 
@@ -113,6 +115,33 @@
     EXPECT_EQ(rig.animator->NormalizedTime(), 1.0f);
 }
 
+TEST(Animator, TracksSortTheirKeysAndHoldTheFirstValueBeforeThem)
+{
+    HeadlessPlatform platform;
+    Rig rig = MakeRig();
+    AnimationState late("LateFade", 1.0f);
+    // The later key is given first. The value held at the start is 0.25 and not 1, because a Fade
+    // already begins at 1 and would hide a track that writes nothing.
+    late.AddTrack<float>({{0.75f, 1.0f}, {0.25f, 0.25f}}, [](GameObject& o, const float& a) { FadeOf(o)->alpha = a; });
+    rig.animator->AddState(late);
+    rig.animator->Play("LateFade");
+    EXPECT_EQ(rig.fade->alpha, 0.25f);
+
+    // Frames of 0.125 s reach the times 0.125, 0.5, 0.75 and 1. At 0.5, half way between the keys,
+    // alpha is 0.25 + 0.75 / 2 = 0.625.
+    const struct {
+        int frames;
+        float alpha;
+    } steps[] = {{1, 0.25f}, {3, 0.625f}, {2, 1.0f}, {2, 1.0f}};
+    int frame = 0;
+    for (const auto& step : steps) {
+        platform.StepFrames(step.frames, 0.125);
+        frame += step.frames;
+        SCOPED_TRACE("after frame " + std::to_string(frame));
+        EXPECT_NEAR(rig.fade->alpha, step.alpha, Tolerance);
+    }
+}
+
 TEST(Animator, PlayStartsOverFromTheStartEvenWhilePlaying)
 {
     HeadlessPlatform platform;
@@ -157,6 +186,26 @@
                                              "close button", "-1", "0", "1"}));
     // A looping state's normalized time keeps counting whole passes instead of wrapping to 0.5.
     EXPECT_NEAR(rig.animator->NormalizedTime(), 3.5f, Tolerance);
+}
+
+TEST(Animator, EventsFireInTimeOrderHoweverTheyWereAdded)
+{
+    HeadlessPlatform platform;
+    Rig rig = MakeRig();
+    std::vector<std::string> log;
+    auto note = [&log](GameObject&, int index) { log.push_back(std::to_string(index)); };
+    AnimationState state("Mixed", 1.0f);
+    state.AddEvent(0.5f, note, 1);
+    state.AddEvent(0.5f, note, 2);   // the same time: after the one added before it
+    state.AddEvent(0.25f, note, 0);
+    rig.animator->AddState(state);
+    rig.animator->Play("Mixed");
+    EXPECT_TRUE(log.empty());
+
+    platform.Step(0.75);   // passes all three in one frame, so only their sorting can order them
+    EXPECT_EQ(log, (std::vector<std::string>{"0", "1", "2"}));
+    platform.Step(0.75);   // past the end of the state, where nothing is left to fire
+    EXPECT_EQ(log, (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST(Animator, AnEventThatPlaysAnotherStateEndsTheOldOnesEvents)
@@ -190,6 +239,54 @@
     EXPECT_FALSE(rig.object->IsActiveSelf());
 }
 
+TEST(Animator, StopLeavesTheValuesAndPlayStartsOver)
+{
+    HeadlessPlatform platform;
+    Rig rig = MakeRig();
+    rig.animator->AddState(Pulse(true));
+    rig.animator->Play("Pulse");
+    platform.StepFrames(2, Frame);
+    const Vector3 heldScale = rig.object->GetTransform().GetLocalScale();
+    const float heldAlpha = rig.fade->alpha;
+    EXPECT_NEAR(heldScale.x, 0.8f, Tolerance);
+    EXPECT_NEAR(heldAlpha, 0.4f, Tolerance);
+
+    rig.animator->Stop();
+    EXPECT_FALSE(rig.animator->IsPlaying());
+    platform.StepFrames(3, Frame);
+    // Compared exactly: a stopped animator writes nothing, so not even rounding may show.
+    EXPECT_EQ(rig.object->GetTransform().GetLocalScale(), heldScale);
+    EXPECT_EQ(rig.fade->alpha, heldAlpha);
+
+    ASSERT_TRUE(rig.animator->Play("Pulse"));
+    EXPECT_TRUE(rig.animator->IsPlaying());
+    EXPECT_EQ(rig.animator->NormalizedTime(), 0.0f);
+    EXPECT_EQ(rig.object->GetTransform().GetLocalScale(), (Vector3{0, 0, 0}));
+    platform.Step(Frame);
+    EXPECT_NEAR(rig.object->GetTransform().GetLocalScale().x, 0.4f, Tolerance);
+}
+
+TEST(Animator, AnEventThatStopsTheAnimatorEndsItsLaterEvents)
+{
+    HeadlessPlatform platform;
+    Rig rig = MakeRig();
+    std::vector<std::string> log;
+    AnimationState state("Countdown", 1.0f, true);
+    state.AddEvent(0.5f, [&log](GameObject& o) {
+        log.push_back("stop");
+        o.GetComponent<Animator>()->Stop();
+    });
+    state.AddEvent(0.6f, [&log](GameObject&) { log.push_back("never"); });
+    rig.animator->AddState(state);
+    rig.animator->Play("Countdown");
+
+    platform.Step(2.7);   // would pass both events in each of three passes
+    EXPECT_EQ(log, std::vector<std::string>{"stop"});
+    EXPECT_FALSE(rig.animator->IsPlaying());
+    platform.StepFrames(10, Frame);
+    EXPECT_EQ(log, std::vector<std::string>{"stop"});
+}
+
 TEST(Animator, UnknownStateIsRefusedAndTheCurrentOneGoesOn)
 {
     HeadlessPlatform platform;
@@ -212,6 +309,48 @@
     // Two frames before the refused Play and one after it give 0.3, so the refusal neither
     // restarted nor stopped the state.
     EXPECT_NEAR(rig.animator->NormalizedTime(), 0.3f, Tolerance);
+}
+
+TEST(Animator, AStateWithATakenNameReplacesTheFirst)
+{
+    HeadlessPlatform platform;
+    Rig rig = MakeRig();
+    rig.animator->AddState(Pulse(false));
+    AnimationState shorter("Pulse", 0.5f);
+    shorter.AddTrack<float>({{0.0f, 0.0f}, {1.0f, 0.5f}}, [](GameObject& o, const float& a) { FadeOf(o)->alpha = a; });
+    rig.animator->AddState(shorter);
+
+    ASSERT_TRUE(rig.animator->Play("Pulse"));
+    platform.Step(0.25);   // half of the new length, a quarter of the old one
+    EXPECT_NEAR(rig.animator->NormalizedTime(), 0.5f, Tolerance);
+    EXPECT_NEAR(rig.fade->alpha, 0.25f, Tolerance);
+    // The first Pulse would have set the scale to 0 on Play; the new one has no scale track.
+    EXPECT_EQ(rig.object->GetTransform().GetLocalScale(), Vector3::One());
+}
+
+TEST(Animator, OneStateServesTwoObjectsAtTheirOwnTimes)
+{
+    HeadlessPlatform platform;
+    Rig first = MakeRig("first");
+    Rig second = MakeRig("second");
+    AnimationState state = Pulse(true);
+    state.AddEvent(0.25f, [](GameObject& o) { FadeOf(o)->calls.push_back(o.GetName()); });
+    first.animator->AddState(state);
+    second.animator->AddState(state);
+
+    first.animator->Play("Pulse");
+    platform.StepFrames(2, Frame);
+    second.animator->Play("Pulse");
+    platform.StepFrames(2, Frame);
+    // The first is at 0.4 and past the event; the second is at 0.2 and still before it.
+    EXPECT_NEAR(first.object->GetTransform().GetLocalScale().x, 1.6f, Tolerance);
+    EXPECT_NEAR(second.object->GetTransform().GetLocalScale().x, 0.8f, Tolerance);
+    EXPECT_EQ(first.fade->calls, std::vector<std::string>{"first"});
+    EXPECT_TRUE(second.fade->calls.empty());
+
+    platform.Step(Frame);
+    EXPECT_EQ(first.fade->calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(second.fade->calls, std::vector<std::string>{"second"});
 }
 
 TEST(Animator, CullingModeDecidesWhetherAnInactiveObjectAnimates)
@@ -235,6 +374,11 @@
         panel->SetActive(false);   // an ancestor, not the animated object itself
         platform.StepFrames(3, Frame);
         EXPECT_NEAR(rig.animator->NormalizedTime(), c.expectedTime, Tolerance);
+        // Without a default state, showing the panel again restarts nothing: the state goes on
+        // from the time it had.
+        panel->SetActive(true);
+        platform.Step(Frame);
+        EXPECT_NEAR(rig.animator->NormalizedTime(), c.expectedTime + static_cast<float>(Frame), Tolerance);
     }
 }
 
@@ -256,6 +400,27 @@
     EXPECT_EQ(log, std::vector<std::string>{"-1"});
 }
 
+TEST(Animator, DefaultStateSetWhileAnotherPlaysWaitsUntilTheObjectIsShown)
+{
+    HeadlessPlatform platform;
+    Rig rig = MakeRig("page");
+    std::vector<std::string> log;
+    rig.animator->AddState(Pulse(true));
+    rig.animator->AddState(Demonstration(log));
+    rig.animator->Play("Pulse");
+    platform.StepFrames(2, Frame);
+
+    rig.animator->SetDefaultState("Demo");
+    EXPECT_EQ(rig.animator->CurrentStateName(), "Pulse");
+    EXPECT_NEAR(rig.animator->NormalizedTime(), 0.2f, Tolerance);
+    EXPECT_TRUE(log.empty());   // not even its event at time 0
+
+    rig.object->SetActive(false);
+    rig.object->SetActive(true);
+    EXPECT_EQ(rig.animator->CurrentStateName(), "Demo");
+    EXPECT_EQ(log, std::vector<std::string>{"-1"});
+}
+
 TEST(Animator, TimeScaleHoldsAnimationsAndDestroyingInAnEventIsSafe)
 {
     HeadlessPlatform platform;
